When a host passes a block longer than the size it announced, the audio is processed in chunks, but the MIDI around it is still timed against the whole block. Incoming notes and controllers reach the plug-in before the first chunk with offsets that can lie beyond the chunk, and a message the plug-in sends from a later chunk goes to the host at too early a position. Incoming note and controller messages should arrive with the chunk they belong to, timed from its start, and outgoing messages should reach the host at their true position, in order. Blocks that fit the announced size must behave as before.

ProcessAudio splits a host block that is longer than GetBlockSize() and runs the plug-in once per chunk. The plug-in therefore sees several short blocks, each starting at frame 0. The MIDI steps know nothing of this split: they work with offsets into the whole host block, and ProcessAudio reconciles the two time bases nowhere.

On the way in, ProcessMidiIn reads every host event, sets msg.offset to e.sampleOffset and calls ProcessMidiMsg at once. ProcessParameterChanges does the same with controller messages, using the offset of the point it reads. Both run before ProcessAudio in the host's process call, so all incoming MIDI of a long block reaches the plug-in ahead of its first chunk. A plug-in that treats the offset as an index into the frames it is about to process gets an index beyond them.

Take a block size of 512 and a host block of 1200 samples, which runs as 512, 512 and 176 frames. A note-on at sample 700 is delivered today before the first chunk, with offset 700, although that chunk has only 512 frames. It belongs to the second chunk, which starts at 512, so the plug-in should receive it just before that chunk with offset 188.

The way out has the mirror problem. SendMidiMsg puts the message into the queue with the offset it is given, and ProcessMidiOut copies that offset into the event. If the plug-in sends a note at offset 10 while processing the third chunk, the host receives sample 10 today instead of 1034. Because the queue is ordered by the uncorrected offset, that note also goes out before one sent at offset 100 during the first chunk, so the order is wrong as well as the time.

I want one definition of a chunk that all of these steps share. A small BlockChunk value holds the start, the length and whether the block ends there, and ChunkAt computes it from the start, data.numSamples and the block size. ProcessParameterChanges and ProcessMidiIn then ask for the chunk at 0, while ProcessAudio asks for each chunk in turn, so the two sides cannot disagree about where a boundary lies.

The host's event list and parameter queues are still reachable through ProcessData during the audio step, so nothing has to be stored between steps. The existing decoding loops become two file-local functions that take the chunk, and ProcessAudio calls them for every chunk after the first. The alternative is to copy pending messages into another buffer, but that needs a new member and a capacity limit of its own. Reading the lists again per chunk costs a few extra calls, and only for oversized blocks.

Parameter values and bypass need separate treatment. They are applied once per block today, and repeating that for each chunk would call OnParamChange several times for a single host change. The shared loop therefore skips every ID below kMidiCCParamIdBase once chunk.start is above 0. Ordinary parameters keep their present timing and the block-relative offset they pass to OnParamChange, and only controller messages wait for their chunk.

Each offset must belong to exactly one chunk, or a message would be lost or delivered twice. Offset 511 belongs to the first chunk and 512 to the second, because the upper bound is exclusive. Hosts can also pass odd offsets, which are accepted today, so the first chunk takes negative ones and the last takes anything at or beyond the block's end. With zero samples there is a single chunk that is both first and last, and it takes everything, so such a call still delivers all its MIDI.

For outgoing messages, the correction has to be applied only to those sent during the current chunk. A queue that is kept sorted on insertion hides which ones they are, since a new message can land anywhere. I make SendMidiMsg append instead, remember the queue's size before a chunk begins, and add the chunk's start to each message behind that index when the chunk is done. The full-queue test stays in front of the append, so the queue still never grows on the audio thread.

The sorting then moves to ProcessMidiOut. std::stable_sort is the obvious call, but it may allocate a temporary buffer, and this code runs on the audio thread. An insertion sort made of std::upper_bound and std::rotate works in place and keeps send order among equal offsets, which is what the present insertion guarantees. Its worst case is quadratic in moves, as repeated insertion into a sorted vector already is.

The default ProcessMidiMsg forwards a message straight to SendMidiMsg, so the two corrections must cancel out. The note at 700 arrives with offset 188 and is echoed with 188, and then the second chunk's start of 512 is added, so the host gets 700 as it does today. For that to hold, the queue size has to be recorded before the chunk's MIDI is delivered, not merely before the audio call.

The editor also receives a copy of each incoming message through PushMidiFromProcessor. That copy has no relation to a chunk, so I leave its offset relative to the host block and rebase only what the processor gets. Messages coming from the editor are still drained in ProcessMidiIn, ahead of the first chunk, because they have no place in the host's timeline.

One consequence is that MIDI from the second chunk on now depends on ProcessAudio running. The host's process call runs it after ProcessMidiIn, so this holds in normal use. If the sample size is neither of the two known ones, ProcessAudio returns early and the later MIDI of an oversized block is not delivered. SetupProcessing probably already refuses such a size, and no audio would be produced for that call anyway. When the whole block fits, the first chunk is also the last, and delivery happens exactly where it does now.

A test should set the block size to 512, process 1200 samples, and place notes at 0, 511, 512, 700 and 1199. It should expect offsets 0 and 511 before the first chunk, 0 and 188 before the second, and 175 before the third. A controller point at 700 should behave like the note at 700. On output, a message sent at offset 10 from each chunk should reach the host at 10, 522 and 1034 in that order, an echoed note should keep its original position, and two messages with equal offsets should keep their send order.

@@ -3,8 +3,9 @@
  * configs, and SetupProcessing fixes sample rate, block size and the MIDI output queue's capacity.
  * Each block's work is split into separate steps: transport from the process context, parameter
  * and MIDI-controller changes, incoming MIDI, audio in block-sized chunks, and outgoing MIDI. The
- * audio step points the framework's channels into the host buffers at each chunk's offset.
- * SendMidiMsg fills a queue sorted by sample offset that ProcessMidiOut empties; the queue never
+ * audio step points the framework's channels into the host buffers at each chunk's offset, and
+ * hands over the MIDI of every chunk after the first, timed from that chunk's start.
+ * SendMidiMsg fills a queue that ProcessMidiOut sorts by sample offset and empties; the queue never
  * grows there, so the capacity set in SetupProcessing bounds what a block can send.
  */
 #include "IPluginVST3ProcessorBase.h"
@@ -173,7 +174,33 @@
   SetRenderingOffline(setup.processMode == kOffline);
 }
 
-void IPluginVST3ProcessorBase::ProcessParameterChanges(ProcessData& data) {
+namespace {
+
+// One chunk of a host block: its start within the block, its length, and whether the block ends
+// with it.
+struct BlockChunk {
+  int start;
+  int nFrames;
+  bool last;
+
+  // The first chunk also takes negative offsets and the last one offsets past the block's end, so
+  // each offset belongs to exactly one chunk.
+  bool Contains(int32 offset) const {
+    return (start == 0 || offset >= start) && (last || offset < start + nFrames);
+  }
+};
+
+// The chunk that begins at `start` in a host block of numSamples frames.
+BlockChunk ChunkAt(int start, int32 numSamples, int blockSize) {
+  const int total = std::max<int32>(numSamples, 0);
+  const int n = std::min(std::max(blockSize, 1), total - start);
+  return {start, n, start + n >= total};
+}
+
+// Applies the host's parameter changes (with the first chunk only) and hands the controller
+// messages that fall into `chunk` to the processor and to the editor.
+void DeliverParameterChanges(IPluginProcessor& processor, IPluginAPIBase& plug, ProcessData& data,
+                             const BlockChunk& chunk) {
   IParameterChanges* changes = data.inputParameterChanges;
   if (!changes) return;
   const int32 nQueues = changes->getParameterCount();
@@ -189,20 +216,23 @@
     // A NaN or infinite point is no value: the parameter keeps the one it has.
     if (!std::isfinite(value)) continue;
     const ParamID id = queue->getParameterId();
+    // Parameters and bypass are applied once, ahead of the first chunk; only controller messages
+    // wait for the chunk they fall into.
+    if (chunk.start > 0 && id < kMidiCCParamIdBase) continue;
     if (id == kBypassParamId) {
       const bool bypassed = value > 0.5;
       // Bypass changes only when it differs from the current state; values above 0.5 mean on.
-      if (bypassed != GetBypassed()) SetBypassed(bypassed);
-    } else if (id < static_cast<ParamID>(mPlug.NParams())) {
+      if (bypassed != processor.GetBypassed()) processor.SetBypassed(bypassed);
+    } else if (id < static_cast<ParamID>(plug.NParams())) {
       const int idx = static_cast<int>(id);
-      mPlug.GetParam(idx)->SetNormalized(value);
-      mPlug.OnParamChange(idx, kHost, offset);
+      plug.GetParam(idx)->SetNormalized(value);
+      plug.OnParamChange(idx, kHost, offset);
     } else if (id >= kMidiCCParamIdBase) {
       // Decoding example: ID 65538 + 130 + 7 gives channel 1, controller 7, which is sent as
       // status 0xB1 with data1 7.
       const uint32 channel = (id - kMidiCCParamIdBase) / 130;
       const uint32 controller = (id - kMidiCCParamIdBase) % 130;
-      if (channel >= 16) continue;
+      if (channel >= 16 || !chunk.Contains(offset)) continue;
       MidiMessage msg;
       msg.offset = offset;
       if (controller == 128) {
@@ -221,20 +251,24 @@
         msg.data1 = static_cast<uint8_t>(controller);
         msg.data2 = To7Bit(value);
       }
-      // Each controller message reaches the editor as well as the processor.
-      mPlug.PushMidiFromProcessor(msg);
-      ProcessMidiMsg(msg);
-    }
-  }
-}
-
-void IPluginVST3ProcessorBase::ProcessMidiIn(ProcessData& data) {
-  if (!DoesMidiIn()) return;
+      // Each controller message reaches the editor as well as the processor. The editor's copy
+      // keeps its position in the host block; the processor's counts from the chunk's start.
+      plug.PushMidiFromProcessor(msg);
+      msg.offset -= chunk.start;
+      processor.ProcessMidiMsg(msg);
+    }
+  }
+}
+
+// Hands the host events that fall into `chunk` to the processor, with offsets counted from the
+// chunk's start, and to the editor, with offsets counted from the block's.
+void DeliverEvents(IPluginProcessor& processor, IPluginAPIBase& plug, ProcessData& data, const BlockChunk& chunk) {
+  if (!processor.DoesMidiIn()) return;
   if (IEventList* events = data.inputEvents) {
     const int32 n = events->getEventCount();
     for (int32 i = 0; i < n; ++i) {
       Event e{};
-      if (events->getEvent(i, e) != kResultOk) continue;
+      if (events->getEvent(i, e) != kResultOk || !chunk.Contains(e.sampleOffset)) continue;
       MidiMessage msg;
       msg.offset = e.sampleOffset;
       switch (e.type) {
@@ -257,10 +291,25 @@
         default:
           continue;
       }
-      ProcessMidiMsg(msg);
-      mPlug.PushMidiFromProcessor(msg);
-    }
-  }
+      msg.offset = e.sampleOffset - chunk.start;
+      processor.ProcessMidiMsg(msg);
+      msg.offset = e.sampleOffset;
+      plug.PushMidiFromProcessor(msg);
+    }
+  }
+}
+
+}  // namespace
+
+// These two steps deliver the MIDI of the first chunk only, which is the whole block unless the
+// host exceeds the announced size; ProcessAudio delivers the MIDI of the later chunks.
+void IPluginVST3ProcessorBase::ProcessParameterChanges(ProcessData& data) {
+  DeliverParameterChanges(*this, mPlug, data, ChunkAt(0, data.numSamples, GetBlockSize()));
+}
+
+void IPluginVST3ProcessorBase::ProcessMidiIn(ProcessData& data) {
+  if (!DoesMidiIn()) return;
+  DeliverEvents(*this, mPlug, data, ChunkAt(0, data.numSamples, GetBlockSize()));
   MidiMessage msg;
   while (mPlug.PopMidiFromEditor(msg)) ProcessMidiMsg(msg);
 }
@@ -331,13 +380,19 @@
   const int total = std::max<int32>(data.numSamples, 0);
   // A host block longer than the size announced in setupProcessing is processed in pieces,
   // so that no scratch buffer is overrun.
-  const int chunk = std::max(GetBlockSize(), 1);
   int done = 0;
   // A do-while, so a zero-sample call still makes one pass with n = 0; 1200 samples with a 512
   // block run as 512, 512 and 176 at offsets 0, 512 and 1024.
   do {
-    const int n = std::min(chunk, total - done);
+    const BlockChunk chunk = ChunkAt(done, data.numSamples, GetBlockSize());
+    const int n = chunk.nFrames;
     AttachBlock(data, inputBuses, outputBuses, done, n);
+    // Taken before the chunk's MIDI is delivered, because handling it may already send messages.
+    const size_t firstSent = mMidiOutputQueue.size();
+    if (done > 0) {
+      DeliverParameterChanges(*this, mPlug, data, chunk);
+      DeliverEvents(*this, mPlug, data, chunk);
+    }
     // Bypass is read again for each chunk, so a change takes effect from the next chunk on.
     if (GetBypassed()) {
       if (sampleSize == kSample32)
@@ -350,6 +405,8 @@
       else
         ProcessBuffers(0.0, n);
     }
+    // Messages sent during this chunk count from its start, the host's events from the block's.
+    for (size_t i = firstSent; i < mMidiOutputQueue.size(); ++i) mMidiOutputQueue[i].offset += chunk.start;
     done += n;
   } while (done < total);
 }
@@ -358,17 +415,21 @@
   // The queue is sized in setupProcessing; a full queue drops the message rather than grow
   // on the audio thread.
   if (mMidiOutputQueue.size() >= mMidiOutputQueue.capacity()) return false;
-  // upper_bound places a message after any with the same offset, so the queue stays sorted by
-  // offset and keeps send order among ties.
-  auto pos = std::upper_bound(mMidiOutputQueue.begin(), mMidiOutputQueue.end(), msg,
-                              [](const MidiMessage& a, const MidiMessage& b) { return a.offset < b.offset; });
-  mMidiOutputQueue.insert(pos, msg);
+  // Appended in send order, so that ProcessAudio can find the messages of the current chunk and
+  // move them to their position in the host block; ProcessMidiOut sorts the queue afterwards.
+  mMidiOutputQueue.push_back(msg);
   return true;
 }
 
 void IPluginVST3ProcessorBase::ProcessMidiOut(ProcessData& data) {
   if (!DoesMidiOut()) return;
   if (IEventList* out = data.outputEvents) {
+    // An insertion sort by offset: it allocates nothing, and upper_bound places a message after
+    // any with the same offset, which keeps send order among ties.
+    const auto earlier = [](const MidiMessage& a, const MidiMessage& b) { return a.offset < b.offset; };
+    const auto first = mMidiOutputQueue.begin();
+    for (auto it = first; it != mMidiOutputQueue.end(); ++it)
+      std::rotate(std::upper_bound(first, it, *it, earlier), it, it + 1);
     for (const MidiMessage& msg : mMidiOutputQueue) {
       Event e{};
       e.busIndex = 0;
